The PC/SC mapping test compares the served EMV sample with a simulated copy, but both console runs use the same configuration folder and the same pcscd socket. The simulated run can therefore start from what the reader run saved, with the served card still within reach, so the equality says less than it should. Make the two sides independent: separate configuration folders, even when APPDATA is set in the environment, and no reachable pcscd for the simulated run. Also check that the reader run shows no card when its pcscd is absent. Keep the existing checks.

The test is only worth something if the two mappings it compares come from two different paths: one through a real pcscd, the other from a simulated card file. At present, `Console` builds the same environment for both. `HOME` and `XDG_CONFIG_HOME` point to `d_`, and `PCSCLITE_CSOCK_NAME` is always `socket_`. Only the arguments tell the two runs apart.

The shared folder matters because the console keeps state between runs. I know from the configuration header that shutdown puts the contexts' readers into the record and writes that record to its file. The reader run goes first with `--reader 1=PCSC:0`, so the simulated run that follows probably starts with reader 1 already set to PC/SC, although its own arguments never ask for that. As the socket is live as well, the served card is still within its reach.

That leaves a way to pass for the wrong reason. Suppose a regression made `MST FILE='...'` ignore its file and power up the configured reader instead. The second run would then map the served card, the two files would match, and the size check would be satisfied too. I do not claim that the program does this today, but this test is the natural place to notice it, and its setup hides it.

The values show the difference. Take `/tmp/a` as the path of `d_` and `/tmp/s` as the socket name. For `xml`, both present commands carry `HOME=/tmp/a XDG_CONFIG_HOME=/tmp/a PCSCLITE_CSOCK_NAME=/tmp/s`. With separate folders `/tmp/a` and `/tmp/b`, the reader run keeps those values, while the simulated run gets `HOME=/tmp/b XDG_CONFIG_HOME=/tmp/b PCSCLITE_CSOCK_NAME=/tmp/b/pcscd.absent`. In the regression above, the simulated run would then have neither a saved PC/SC reader nor a service to ask, so it could not reproduce the served card's mapping.

I therefore replace `d_` with two temporary folders, `lecteur_` and `simulee_`, each holding its own copy of the sample, its own configuration and its own mapping files. `Console` takes the folder and the socket as parameters, which makes the environment of each run explicit at the call. Two small helpers, `MappeLecteur` and `MappeSimulee`, fix the folder and the arguments for each side. `MappeSimulee` takes no socket at all, so a later case cannot hand it the live one by accident.

Swapping the order so that the simulated run goes first would be shorter, but it is not enough. The loop covers `xml` and then `txt`, so the simulated run for `txt` would still follow a reader run in the same folder. Deleting the configuration between runs would tie the test to where the console stores it, and it would leave the socket live. Separate folders avoid both problems.

There is one more leak in the environment. The present comment says the console reads and writes its configuration in `d_` because of `HOME` and `XDG_CONFIG_HOME`. However, the per-user folder is taken from `APPDATA` first when that variable exists. On a machine where it is set, both runs would go to that folder whatever the test chooses, and the test would also touch the user's real settings. Starting the console through `env -u APPDATA` makes the comment true. I prefer this to an empty `APPDATA=`, because whether an empty value counts as unset depends on code I would have to check.

For the simulated side, I point the socket at a file name that nothing creates instead of leaving the variable out. Without the variable, the PC/SC library would fall back to its default socket, and a developer's machine may well have a system pcscd there. A missing path behaves like a stopped service on every machine. The simulated card should not need PC/SC, so I expect its exit status to remain 0, and the existing assertion on that status still checks it.

The reader side deserves a control as well. The loop checks that the output contains the `1PAY.SYS.DDF01` title, but nothing shows that the title depends on the private service. After the loop, I run the same reader command from the same folder with the absent socket, and I expect the title not to appear. The run comes last on purpose: by then the same command has succeeded with the live socket, so a missing title cannot be put down to a bad command line. I do not assert the exit status of this run, nor what happens to its mapping file, because neither follows from what the test establishes. Keeping the control inside the existing test also avoids starting a second pcscd for it.

The existing checks stay as they are: both mapping runs must exit with 0, the title must appear in the reader's output, the mapping must exceed 1000 characters, and the two mappings must be equal once the date is removed. What the test now pins down is that this equality holds between two runs that share no configuration folder and no service, and that the reader run shows the card's title only when its pcscd can be reached.

@@ -15,19 +15,22 @@
 // Checks that mapping the EMV sample through a real PC/SC path gives the same file as mapping a
 // simulated copy of that sample. SetUp starts a private pcscd serving one copy of the sample and
 // reads back the socket name that the console needs to reach it. TearDown stops that service, but
-// only once SetUp has got that far.
+// only once SetUp has got that far. The two sides share nothing: each has its own folder for its
+// card, configuration and mappings, and the simulated side is given no pcscd to reach.
 class MapPCSC : public ::testing::Test {
   protected:
     void SetUp() override {
         ConfigurationModifiable()->LANGUE = "EN";
         DefinitDossierProgramme(DossierProgrammeBuild());
         // The served card and the simulated card each get their own copy of the sample.
-        d_.EcritOctets("servie.SIM", LitOctets(DossierSources() + "data/samples/EMV.SIM"));
-        d_.EcritOctets("simulee.SIM", LitOctets(DossierSources() + "data/samples/EMV.SIM"));
+        const std::string echantillon = DossierSources() + "data/samples/EMV.SIM";
+        lecteur_.EcritOctets("servie.SIM", LitOctets(echantillon));
+        simulee_.EcritOctets("simulee.SIM", LitOctets(echantillon));
         std::string sortie;
         const int code =
             LanceCommande(Script() + " demarre " + service_.Chemin() + " " +
-                              DossierProgrammeBuild() + " " + d_.Fichier("servie.SIM") + " 2>&1",
+                              DossierProgrammeBuild() + " " + lecteur_.Fichier("servie.SIM") +
+                              " 2>&1",
                           sortie);
         // A return of 77 from the script skips the test instead of failing it. Any other non-zero
         // code fails the test and shows the pcscd log.
@@ -46,13 +49,29 @@
     }
     static std::string Script() { return DossierSources() + "tests/pcsc/pcscd_prive.sh"; }
 
-    int Console(const std::string& arguments, std::string& sortie) {
-        // HOME and XDG_CONFIG_HOME both point into d_, so the console reads and writes its
-        // configuration there. Its input is empty, so it exits after its -c commands.
-        const std::string cmd = "HOME=" + d_.Chemin() + " XDG_CONFIG_HOME=" + d_.Chemin() +
-                                " PCSCLITE_CSOCK_NAME=" + socket_ + " " + DossierProgrammeBuild() +
+    static int Console(const DossierTemporaire& dossier, const std::string& socket,
+                       const std::string& arguments, std::string& sortie) {
+        // HOME and XDG_CONFIG_HOME both point to `dossier`, and APPDATA, which would win over
+        // them, is unset: the console reads and writes its configuration there. Its input is
+        // empty, so it exits after its -c commands.
+        const std::string cmd = "env -u APPDATA HOME=" + dossier.Chemin() +
+                                " XDG_CONFIG_HOME=" + dossier.Chemin() +
+                                " PCSCLITE_CSOCK_NAME=" + socket + " " + DossierProgrammeBuild() +
                                 "quibo-console --lang EN " + arguments + " </dev/null 2>&1";
         return LanceCommande(cmd, sortie);
+    }
+    // A socket name on which no pcscd listens.
+    std::string SocketAbsente() const { return simulee_.Fichier("pcscd.absent"); }
+    // Maps the card of PC/SC reader 0, asked of the pcscd on `socket`, to the file `carto`.
+    int MappeLecteur(const std::string& socket, const std::string& carto, std::string& sortie) {
+        return Console(lecteur_, socket, "--reader 1=PCSC:0 -c MST -c MAP --map " + carto, sortie);
+    }
+    // Maps the simulated copy to the file `carto`, with no pcscd within reach.
+    int MappeSimulee(const std::string& carto, std::string& sortie) {
+        return Console(simulee_, SocketAbsente(),
+                       "-c \"MST FILE='" + simulee_.Fichier("simulee.SIM") +
+                           "'\" -c MAP --map " + carto,
+                       sortie);
     }
     // The mapping without its date line.
     static std::string SansDate(std::string s) {
@@ -64,29 +83,32 @@
     }
 
     DossierTemporaire service_;
-    DossierTemporaire d_;
+    DossierTemporaire lecteur_;  // served card, and the console that reads it
+    DossierTemporaire simulee_;  // simulated card, and the console that loads it
     std::string socket_;
     bool demarre_ = false;
 };
 
 TEST_F(MapPCSC, MemeCartographieQueLaCarteSimulee) {
+    const std::string titre = "*--     *** 1PAY.SYS.DDF01 ***";
     for (const char* ext : {"xml", "txt"}) {
         SCOPED_TRACE(ext);
-        const std::string lecteur = d_.Fichier(std::string("lecteur.") + ext);
-        const std::string simule = d_.Fichier(std::string("simule.") + ext);
+        const std::string lecteur = lecteur_.Fichier(std::string("lecteur.") + ext);
+        const std::string simule = simulee_.Fichier(std::string("simule.") + ext);
         std::string sortie;
-        ASSERT_EQ(Console("--reader 1=PCSC:0 -c MST -c MAP --map " + lecteur, sortie), 0) << sortie;
-        EXPECT_NE(sortie.find("*--     *** 1PAY.SYS.DDF01 ***"), std::string::npos) << sortie;
-        ASSERT_EQ(
-            Console("-c \"MST FILE='" + d_.Fichier("simulee.SIM") + "'\" -c MAP --map " + simule,
-                    sortie),
-            0)
-            << sortie;
+        ASSERT_EQ(MappeLecteur(socket_, lecteur, sortie), 0) << sortie;
+        EXPECT_NE(sortie.find(titre), std::string::npos) << sortie;
+        ASSERT_EQ(MappeSimulee(simule, sortie), 0) << sortie;
         const std::string a = SansDate(LitFichier(lecteur));
         // Stops two empty or truncated mappings from passing the equality check.
         EXPECT_GT(a.size(), 1000u);
         EXPECT_EQ(a, SansDate(LitFichier(simule)));
     }
+    // The same reader command without its pcscd shows no card: the mappings above did come
+    // through the private service.
+    std::string sortie;
+    MappeLecteur(SocketAbsente(), lecteur_.Fichier("absente.txt"), sortie);
+    EXPECT_EQ(sortie.find(titre), std::string::npos) << sortie;
 }
 
 }  // namespace
